When a racer in raceTogether crashes, overruns its minute or cannot be run, its outcome has no valid exit code and nothing says which of these happened. Its error output should end with the reason, so that a failed race test explains itself.

Today raceTogether sets outcome.exitCode only when waitForFinished(60000) succeeds and exitStatus() is NormalExit. Otherwise the outcome keeps its initial exit code, which is -1, and errorOutput holds only what the racer itself wrote. A crash, a hang and a program that never ran therefore all look alike. QProcess knows the difference through error() and errorString(), but the racers are local to the function, so the caller cannot ask them afterwards.

I put the reason in errorOutput because a test that prints a racer's error output then shows it without any change to its own code. A separate field in RaceOutcome would be cleaner to query, but every test would have to learn to print it. Distinct negative exit codes would break the documented meaning of -1. A gtest failure raised inside the helper would also be wrong, since whether a missing exit code is a fault is for the calling test to judge.

Take a racer whose program file does not exist. Now it yields -1 and an empty errorOutput; afterwards it yields -1 and a line starting "racer could not run: ", followed by Qt's error string. A racer that writes "half" and then crashes gives "half" now, and "half", a line break and "racer crashed" afterwards. A racer that exits normally with code 3 after writing "locked" gives the same outcome under both, because the reason is added only when there was no normal exit.

The reason has to follow the racer's own output, which may lack a final line break, so I start it with one. When the racer wrote nothing, this leaves a blank first line, which is harmless in a failure message. The timeout text says "a minute" and so has to stay in step with the 60000 passed to waitForFinished. A test should pin down a missing program and a crashing racer, both with exit code -1 and their reason, and a normal non-zero exit with its error output untouched.

@@ -90,6 +90,18 @@
     return listener;
 }
 
+// Why a racer that did not exit normally has no exit code to report.
+static QByteArray failureReason(const QProcess &racer) {
+    switch (racer.error()) {
+    case QProcess::Crashed:
+        return "crashed";
+    case QProcess::Timedout:
+        return "did not end within a minute";
+    default:
+        return "could not run: " + racer.errorString().toUtf8();
+    }
+}
+
 std::vector<RaceOutcome> raceTogether(const QString &program,
                                       const std::vector<QStringList> &argumentLists) {
     std::vector<std::unique_ptr<QProcess>> racers;
@@ -107,11 +119,14 @@
     std::vector<RaceOutcome> outcomes;
     for (auto &racer : racers) {
         RaceOutcome outcome;
-        // A racer that crashes or takes over a minute keeps the outcome's initial exit code.
+        // A racer that crashes, takes over a minute or cannot be run keeps the outcome's initial
+        // exit code, and the reason follows its own error output on a new line.
         // Outcomes follow the order of argumentLists, not of finishing.
-        if (racer->waitForFinished(60000) && racer->exitStatus() == QProcess::NormalExit)
-            outcome.exitCode = racer->exitCode();
+        const bool exited =
+            racer->waitForFinished(60000) && racer->exitStatus() == QProcess::NormalExit;
+        if (exited) outcome.exitCode = racer->exitCode();
         outcome.errorOutput = racer->readAllStandardError();
+        if (!exited) outcome.errorOutput += "\nracer " + failureReason(*racer) + '\n';
         outcomes.push_back(outcome);
     }
     return outcomes;
